The browser test support repeats itself and does by hand what existing helpers already do. The comment segment's length bytes are assembled manually next to a segment builder, both EXIF pictures are put together by the same steps, the album event text is written twice, three fixture accessors repeat the same check, and the consistency queries are near copies. Local dates are also shifted by hand, and indexed paths are sorted after the query. Please state each of these rules once. Pictures, event texts, times of complete dates and path order must stay the same. The two consistency checks that fail without an explanation should say what is broken.

The common thread in this code is that small rules are written out more than once, or written out by hand although a helper for them is already in use. A reader who wants to know how a segment is laid out, or when a fixture object is made, has to compare several similar pieces of code to be sure that they agree. I want each rule in one place, with no difference in the pictures, event texts and paths that the tests receive.

The clearest case is `padJpeg`. It computes the length field itself, splits it into two bytes, writes `0xFF` and the marker in front, and then resizes the vector so that the rest is filled with `'x'`. Two functions further down, the EXIF pictures get the same layout from `exif_test::segment`, which takes a marker and a payload and returns marker, length and payload. The comment segment needs nothing that this function does not offer, so the byte arithmetic can go.

The example in the present comment shows that the result is the same. Growing 1000 bytes to 1300 adds 300 bytes, and today the length is 300 - 4 + 2 = 298, written as `0x01 0x2A`, followed by 296 filler bytes. In the new code the payload is 1300 - 1000 - 4 = 296 bytes of `'x'`, and `segment` adds the four bytes of the head. The length field counts the payload and its own two bytes, so it is 298 again, and the picture is exactly 1300 bytes long.

The lower limit deserves a look, because the payload size is an unsigned subtraction. The guard in front of it stays: a size below `jpeg.size() + kSegmentHead` still throws `std::invalid_argument`. At a growth of exactly four the payload is empty, which gives an empty comment as before. At the other end, a growth too large for a 16-bit length field already yields a wrong length today. `segment` probably truncates in the same way, but that has to be checked before anyone relies on it.

Since each caller of `insertAfterStart` would now build a segment first, I let the helper take the marker and the payload and call it `withSegment`. It still inserts behind the two bytes of the start marker, so the segment added last still comes first. On top of it, `withExif` takes a `TiffBuilder` and supplies the APP1 marker and the payload call. `ascii` and `shorts` both return the builder, so `withExifDate` and `withMiscountedOrientation` each shrink to the one entry that makes them different. The orientation tag moves up beside the date tag, as both are the same sort of constant.

`localTime` is another piece of manual work. It scans six integers into a `std::tm` and then corrects the year by 1900 and the month by 1. `std::get_time` with the format `%Y:%m:%d %H:%M:%S` fills the structure in its own conventions, so neither correction is needed. For `2024:05:12 10:11:12` the present lines scan 2024 and 5 and then reduce them to 124 and 4, whereas the new lines get 124 and 4 directly. The remaining fields are 12, 10, 11 and 12 in both versions.

The standard-time setting has to come after the parsing, and it stays there: `tm_isdst` is set to 0 just before `mktime`, so a summer date is still read as standard time. A text that is not a complete date could give a different meaningless number than it does now, because the two parsers stop differently. The function is meant for complete `YYYY:MM:DD HH:MM:SS` texts, so I accept that. The new includes are `<iomanip>` and `<sstream>`.

In `RecordingCallback`, `albumStarted` and `albumFinished` build the same text and differ only in the first word. The tests compare these texts, so the two should not be able to drift apart. I put the format into `albumEvent`, which takes the word and the album. An album at `/p/a` with three files still gives `started /p/a 3` and `finished /p/a 3`. The order inside the callbacks stays too: the event is recorded before the `onStarted` hook runs.

The three accessors `database`, `library` and `browser` all test a `unique_ptr`, fill it when it is empty and return the object. `madeIfMissing` holds that rule and takes a callable that makes the object. I considered passing the constructor arguments instead, which looks shorter, but then `library()` would evaluate `database()` on each call, and the browser would need a separate check for its read hook. With a callable nothing is evaluated unless the slot is empty, exactly as with the present `if`.

For the browser, the callable makes the object, gives it to `reads_.watch` and then returns it. The hook is therefore still set once for each newly made browser, including the one made after `closeCatalogue`, and its reads still join the same log. The one difference in sequence is that `watch` now runs before the pointer is stored in `browser_`. `watch` receives the browser by reference and the object does not move when the pointer does, so the hook is set on the right object.

`indexedPaths` fetches the rows in no particular order and sorts them afterwards. Its own comment explains that SQL needs an `ORDER BY` for a fixed order, so the query might as well ask for one. I add `COLLATE BINARY` so that the order is by bytes whatever collation the column may have, which matches how `std::string` compares. For paths ending in `b.jpg`, `B.jpg` and `a.jpg` in one folder, both versions give `B.jpg`, `a.jpg`, `b.jpg`. This was the reason for including `<algorithm>`, so that include goes as well.

In `expectConsistentCatalogue`, three queries have the form "rows of one table whose key is not in another". `rowsWithout` builds that query from the shown column, the table, the key and the other table, and for the album rule it produces the same SQL text as today. I keep the three `EXPECT_EQ` calls at their places instead of moving them into a loop or a lambda. That way a failure still reports the line of the broken rule, and one broken rule still does not hide the next.

Only the first of these checks explains itself today, with "pictures without their album". The other two print an unexpected list of guids or paths and leave the reader to work out the rule from the query. As the query text is now assembled from parts, an explanation is worth more than before, so they get "thumbnails without their picture" and "pictures without their thumbnail". This is the one visible difference, and it appears only when a check fails.

The existing tests probably cover most of this, since they use the padded and dated pictures, the sorted paths, the reopened catalogue and the consistency check. If I pin anything down separately, it is `padJpeg` at its smallest growth: a picture grown by exactly four bytes must have the requested size and carry `0xFF 0xFE 0x00 0x02` behind the start marker. One comparison of `localTime` for a winter and a summer date against known values would settle the change of parser.

@@ -12,8 +12,9 @@
 #include <sys/stat.h>
 #include <wx/init.h>
 
-#include <algorithm>
 #include <ctime>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 #include "tiff_builder.h"
@@ -37,52 +38,69 @@
 
 constexpr uint8_t kCommentMarker = 0xFE;
 constexpr uint8_t kApp1Marker = 0xE1;
+constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kDateTimeTag = 0x0132;
 constexpr size_t kSegmentHead = 4;  // marker and length
 constexpr size_t kStartOfImage = 2;
 
-// The segment goes right behind the two-byte start marker, so with repeated calls the segment
-// added last comes first.
-Bytes insertAfterStart(const Bytes& jpeg, const Bytes& segment) {
+// The JPEG with one more segment. It goes right behind the two-byte start marker, so with
+// repeated calls the segment added last comes first.
+Bytes withSegment(const Bytes& jpeg, uint8_t marker, const Bytes& payload) {
+    const Bytes segment = exif_test::segment(marker, payload);
     Bytes result = jpeg;
     result.insert(result.begin() + kStartOfImage, segment.begin(), segment.end());
     return result;
 }
 
+// The JPEG with the TIFF structure as its EXIF segment.
+Bytes withExif(const Bytes& jpeg, const exif_test::TiffBuilder& tiff) {
+    return withSegment(jpeg, kApp1Marker, tiff.payload());
+}
+
+// "WHAT PATH N", N being the number of pictures the album holds at this moment.
+std::string albumEvent(const std::string& what, const Album& album) {
+    return what + " " + album.path + " " + std::to_string(album.files.size());
+}
+
+// The query for the rows of a table whose key is missing from the other table; each such row is
+// shown by one of its columns.
+std::string rowsWithout(const std::string& shown, const std::string& table, const std::string& key,
+                        const std::string& other) {
+    return "SELECT " + shown + " FROM " + table + " WHERE " + key + " NOT IN (SELECT " + key + " FROM " +
+           other + ")";
+}
+
+// The object in the slot. An empty slot is filled first with what make returns; make is not
+// called otherwise.
+template <typename T, typename Make>
+T& madeIfMissing(std::unique_ptr<T>& slot, Make make) {
+    if (!slot) slot = make();
+    return *slot;
+}
+
 }  // namespace
 
 Bytes padJpeg(const Bytes& jpeg, size_t size) {
     if (size < jpeg.size() + kSegmentHead) throw std::invalid_argument("the picture is already bigger");
-    // The length field counts its own two bytes but not the two of the marker. Growing 1000 bytes
-    // to 1300 adds 300, so the length is 298, written as 0x01 0x2A.
-    size_t length = size - jpeg.size() - kSegmentHead + 2;
-    Bytes comment = {0xFF, kCommentMarker, uint8_t(length >> 8), uint8_t(length)};
-    // The four bytes of the head count towards the growth; a growth of exactly four leaves an
-    // empty comment.
-    comment.resize(size - jpeg.size(), 'x');
-    return insertAfterStart(jpeg, comment);
+    // The four bytes of the head count towards the growth. Growing 1000 bytes to 1300 adds 300,
+    // so the comment holds 296; a growth of exactly four leaves an empty comment.
+    return withSegment(jpeg, kCommentMarker, Bytes(size - jpeg.size() - kSegmentHead, 'x'));
 }
 
 Bytes withExifDate(const Bytes& jpeg, const std::string& date) {
     exif_test::TiffBuilder tiff;
-    tiff.ascii(tiff.addDirectory(), kDateTimeTag, date);
-    return insertAfterStart(jpeg, exif_test::segment(kApp1Marker, tiff.payload()));
+    return withExif(jpeg, tiff.ascii(tiff.addDirectory(), kDateTimeTag, date));
 }
 
 Bytes withMiscountedOrientation(const Bytes& jpeg) {
-    constexpr uint16_t kOrientationTag = 0x0112;
     exif_test::TiffBuilder tiff;
-    tiff.shorts(tiff.addDirectory(), kOrientationTag, {1, 1});
-    return insertAfterStart(jpeg, exif_test::segment(kApp1Marker, tiff.payload()));
+    return withExif(jpeg, tiff.shorts(tiff.addDirectory(), kOrientationTag, {1, 1}));
 }
 
 int32_t localTime(const std::string& date) {
     std::tm time{};
-    std::sscanf(date.c_str(), "%d:%d:%d %d:%d:%d", &time.tm_year, &time.tm_mon, &time.tm_mday, &time.tm_hour,
-                &time.tm_min, &time.tm_sec);
-    // struct tm counts years from 1900 and months from 0, so 2024:05 becomes 124 and 4.
-    time.tm_year -= 1900;
-    time.tm_mon -= 1;
+    std::istringstream text(date);
+    text >> std::get_time(&time, "%Y:%m:%d %H:%M:%S");
     // With 0, mktime takes the time as standard time, even for a date in summer.
     time.tm_isdst = 0;
     return int32_t(std::mktime(&time));
@@ -90,7 +108,7 @@
 
 void RecordingCallback::albumStarted(Album* album) {
     // Recorded before the hook runs, so a hook that looks at the events finds its own call there.
-    events.push_back("started " + album->path + " " + std::to_string(album->files.size()));
+    events.push_back(albumEvent("started", *album));
     if (onStarted) onStarted(*album);
 }
 
@@ -100,7 +118,7 @@
 }
 
 void RecordingCallback::albumFinished(Album* album) {
-    events.push_back("finished " + album->path + " " + std::to_string(album->files.size()));
+    events.push_back(albumEvent("finished", *album));
     // Keeps the bare pointer without owning the album; the text above holds the count as it was at
     // this call.
     finished.push_back(album);
@@ -143,23 +161,21 @@
 }
 
 AlbumDatabase& IndexingTest::database() {
-    if (!database_) database_ = std::make_unique<AlbumDatabase>(data_.path(), messages_);
-    return *database_;
+    return madeIfMissing(database_, [this] { return std::make_unique<AlbumDatabase>(data_.path(), messages_); });
 }
 
 catalog::Library& IndexingTest::library() {
-    if (!library_) library_ = std::make_unique<catalog::Library>(database());
-    return *library_;
+    return madeIfMissing(library_, [this] { return std::make_unique<catalog::Library>(database()); });
 }
 
 browser::Browser& IndexingTest::browser() {
-    if (!browser_) {
-        browser_ = std::make_unique<browser::Browser>(library(), workers_);
+    return madeIfMissing(browser_, [this] {
+        auto made = std::make_unique<browser::Browser>(library(), workers_);
         // Each newly made browser needs the hook again; after a reopening its reads join the
         // earlier ones in the same log.
-        reads_.watch(*browser_);
-    }
-    return *browser_;
+        reads_.watch(*made);
+        return made;
+    });
 }
 
 void IndexingTest::index(const std::string& folder) {
@@ -187,23 +203,22 @@
 }
 
 std::vector<std::string> IndexingTest::indexedPaths() const {
-    std::vector<std::string> paths = query("SELECT path FROM fileEntries");
-    // SQL promises no row order without ORDER BY; sorting lets tests compare with fixed lists.
-    std::sort(paths.begin(), paths.end());
-    return paths;
+    // SQL promises no row order without ORDER BY. The binary collation orders by bytes, as
+    // std::string compares, so tests can compare with fixed lists.
+    return query("SELECT path FROM fileEntries ORDER BY path COLLATE BINARY");
 }
 
 void IndexingTest::expectConsistentCatalogue() const {
     // Expectations rather than assertions, so one broken rule does not hide the others; the
     // queries below return the offending rows, which a failure then prints.
     EXPECT_EQ(query("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
-    EXPECT_EQ(query("SELECT path FROM fileEntries WHERE albumId NOT IN (SELECT albumId FROM albums)"),
-              std::vector<std::string>{})
+    const std::vector<std::string> noRows;
+    EXPECT_EQ(query(rowsWithout("path", "fileEntries", "albumId", "albums")), noRows)
         << "pictures without their album";
-    EXPECT_EQ(query("SELECT guid FROM thumbnails WHERE guid NOT IN (SELECT guid FROM fileEntries)"),
-              std::vector<std::string>{});
-    EXPECT_EQ(query("SELECT path FROM fileEntries WHERE guid NOT IN (SELECT guid FROM thumbnails)"),
-              std::vector<std::string>{});
+    EXPECT_EQ(query(rowsWithout("guid", "thumbnails", "guid", "fileEntries")), noRows)
+        << "thumbnails without their picture";
+    EXPECT_EQ(query(rowsWithout("path", "fileEntries", "guid", "thumbnails")), noRows)
+        << "pictures without their thumbnail";
 }
 
 }  // namespace browser_test
